When a motion notification fails, the diagnostics say only "upload_err", whether the picture upload or the report after it went wrong. A generic notification with several items can also go out with fewer files than it was given, and nothing names the lost item. The log should make both cases traceable, including tries that fail before a later one succeeds. Results and sequence texts stay as they are.

In the motion path, one try uploads the picture and then, if that returns 0, calls `notification_message_upload` for `kDpMotion`. Both calls store their result in the same `r`, and after the last try any nonzero value becomes the sequence text "upload_err". The value goes back to the caller, but these lines do not log it or say which call produced it. A try that fails before a later one succeeds leaves no trace here at all, although it is an early sign of a weak link or a bad configuration.

The generic path has a similar gap with a less obvious effect. A failed item does not end the loop, and the next item overwrites `r`, so only the last item decides whether the report goes out. Suppose three items are given, the first is a JPEG of 40000 bytes whose upload returns -1102 on every try, and the other two succeed. Today the sequence gets "upload_err", `r` ends as 0, and the report is sent with two files. The caller then gets the report's result, so the loss does not show there, and one caller in cloud storage discards the result anyway.

I keep the sequence texts and return values unchanged, because the online log service or existing tests probably depend on them. Splitting "upload_err" into two texts would separate the motion steps, but it would change what is posted. The ordinary log can carry the detail instead. Each failed try gets a `PR_WARN`, since a later try may still succeed. Giving up gets a `PR_ERR`, so the final failure survives even when the log level admits only errors. In the motion loop, a local `step` starts as "upload" and becomes "report" just before the second call, so the warning names the right one.

With the new lines, the three-item example logs a warning for each failed try, then "item 1 of 3 given up: jpeg, 40000 bytes, err -1102", and before the report "event 9: reporting 2 of 3 items" if the event is 9. For motion, if the first try uploads the picture and its report returns -3, the log shows try 1 with "report err -3". If the second try then succeeds, the function still returns 0 and no error line appears. I take the number of reported items from `m.msg->count`, which the existing "last item failed" message already treats as the number of uploaded items, so no separate counter is needed. I print the event as a number because that identifies it without relying on its name.

A test can install a log sink and check three things: a motion report failure is logged as "report" and not "upload", a lost first item produces both the give-up line and the shortened count, and a notification whose items all upload at the first try adds none of these lines. The same cases should also confirm that return values and sequence texts have not moved.

@@ -277,10 +277,19 @@
     // from an empty message instead of adding the picture a second time.
     notification_message_clear(m.msg);
     r = notification_content_upload_from_buffer(now, suffix, (const uint8_t*)pic, size, 1, m.msg);
-    if (r == 0) r = notification_message_upload(kDpMotion, m.msg, kReportTimeoutS);
+    const char* step = "upload";
+    if (r == 0) {
+      step = "report";
+      r = notification_message_upload(kDpMotion, m.msg, kReportTimeoutS);
+    }
     if (r == 0) break;
-  }
-  if (r != 0) notify_seq_error_text(kSeqMotion, "upload_err");
+    // The sequence says "upload_err" for either step, so the log names the one that failed.
+    PR_WARN("motion try %d of %d: %s err %d", i + 1, kMotionTries, step, r);
+  }
+  if (r != 0) {
+    PR_ERR("motion notification given up: %s, %u bytes, err %d", suffix, size, r);
+    notify_seq_error_text(kSeqMotion, "upload_err");
+  }
   return r;
 }
 
@@ -329,10 +338,15 @@
       r = notification_content_upload_from_buffer_generic(now, kSuffix[it.type], it.data, it.size,
                                                           key, m.msg);
       if (r == 0) break;
+      PR_WARN("item %u of %u try %d of %d: err %d", i + 1, n->count, t + 1, kItemTries, r);
     }
     // A failed item does not end the loop; the next one overwrites r. With a failing first item
     // and a good second, r is 0 and the report goes out.
-    if (r != 0) notify_seq_error_text(kSeqGeneric, "upload_err");
+    if (r != 0) {
+      PR_ERR("item %u of %u given up: %s, %u bytes, err %d", i + 1, n->count, kSuffix[it.type],
+             it.size, r);
+      notify_seq_error_text(kSeqGeneric, "upload_err");
+    }
   }
   // The last item decides: when it failed, nothing is reported, not even the items before it.
   if (r != 0) {
@@ -340,6 +354,10 @@
       PR_ERR("last item failed %d: %u uploaded items are not reported", r, m.msg->count);
     return r;
   }
+  // Only an earlier item can be missing here. The caller gets the report's result all the same, so
+  // the log says how many files go out.
+  if (m.msg->count < n->count)
+    PR_WARN("event %u: reporting %u of %u items", (unsigned)n->event, m.msg->count, n->count);
   r = notification_message_upload_generic(kDpGeneric, m.msg, kReportTimeoutS, kEventNames[n->event],
                                           n->with, n->type, n->extra);
   if (r != 0) notify_seq_error_text(kSeqGeneric, "up_msg_err");
